The throughput benchmarks measure the plug-in and the reference compressor at one block size only, 512 frames. Hosts set for low latency use much shorter blocks, where whatever a processing call costs regardless of its length is spread over few frames, and today's figures cannot show that. Please measure a light, an oversampled and the heaviest case of the plug-in, and the reference compressor, in blocks of 32, 64, 128 and 256 on the same second of audio. The throughput runs should also report time per block. The names and the measured work of the existing runs at 512 must stay.

`Run` is the loop behind the throughput figures, and its block length is fixed by `kBlock`. The input is cut into `kBlocksPerSecond` vectors of `kBlock` samples, and each call to `Process` passes `kBlock` frames. `PreparedInstance` calls `Prepare(kRate, kBlock)`, so the instance is told the same maximum. Neither function takes a block length, so no benchmark that goes through them can measure another one.

That matters because a processing call has two kinds of cost: work per frame, and work done once per call, such as entering the module and reading parameters. With long blocks the second kind almost disappears from a per-frame figure. As plain arithmetic, a fixed cost of 1 microsecond per call adds about 2 ns per frame at 512 frames and about 31 ns at 32 frames. I do not know what the real fixed cost is, and the present figures give no way to find out.

The obvious approach is to give `Morvane2Vst2` a second benchmark argument for the block size. I decide against it, because the arguments are part of the name that the library prints, and a run that ends in one number today would then end in two. Anyone who compares saved results by name would lose the match. Separate benchmarks for the short blocks leave the existing names alone.

I also do not want to copy the set-up code into those new benchmarks. The bodies that prepare an instance and run it move into `RunCase` and `RunReference`, which take the block size. The existing benchmarks call them with `kBlock`, and `ShortBlocks` and `ReferenceShortBlocks` call them with the size from their arguments. Both groups therefore share the same settings, labels and error texts, and they cannot drift apart.

The amount of audio has to stay constant for the figures to be comparable. `Run` keeps the product `kBlocksPerSecond * kBlock`, which is 48128 frames, and divides it by the block size to get the number of calls. All four short sizes divide 48128 exactly. At 512 the division gives back 94 blocks, at 64 it gives 752, and at 32 it gives 1504.

The samples must be the same too, since the load of a compressor may depend on its input. The generator advances `seed` once per frame in order, and the time `t` is computed from the frame's position in the whole signal. With `b * blockSize + i` as that position, frame 512 is block 1, index 0 in blocks of 512, and block 8, index 0 in blocks of 64. Its time is 512 / 48000 s in both cases, and `seed` has advanced the same number of times, so the bursts and the tone fall on the same frames.

One flat array per channel, with a moving pointer, would be shorter than a vector of vectors. I keep the vector per block, because a flat array would change the memory layout of the input at 512. Cache and address effects could then shift the existing figures slightly for reasons unrelated to the plug-in. With the present structure, a run at 512 allocates vectors of the same sizes, in the same number and order, and makes the same calls as before.

The maximum passed to `Prepare` deserves a decision of its own. A host may announce 512 and then send shorter blocks, but a host configured for a small buffer normally announces that small buffer. `Prepare` takes the largest block, so I pass the size that is actually processed. This measures an instance set up for low latency. A large announced maximum with short calls is a different scenario, and I leave it out.

The new parameters of `Run` and `PreparedInstance` come last and default to `kBlock`. Calls that do not mention a block size, probably those of the side-chain and longest-block benchmarks, therefore compile and behave as they do today. `Signal` gets the same kind of default, because its output buffers must hold a whole block. A plain `Signal s;` still gives buffers of `kBlock` samples, filled with zeros.

A time per block is useful next to the time per frame, because a host's deadline applies to the block. At 48 kHz a block of 64 frames lasts about 1.33 ms and a block of 512 about 10.67 ms, and the time per block can be held directly against those figures. The counter uses the same flags as "frame", so it is also an inverted, iteration-invariant rate and reads as a time. I set it in `Run`, so the runs at 512 report it as well and serve as the reference point for the short ones. Their output gains one column, while "frame" keeps its meaning and its value of 48128 frames per iteration.

A block size that does not divide the total should not distort the figures if someone adds one later. "frame" therefore counts `blocks * blockSize`, the frames really processed, and not the nominal total. For a block size of 100 there would be 481 calls and 48100 frames, and the remaining 28 frames would be neither processed nor counted. The comment on `Run` says that a shorter remainder is left out.

I do not register all eight cases at every size, because at a minimum time of 2 seconds each that would add more than a minute to the suite. Cases 0, 2 and 7 are the 1x peak detector, the same detector at 8x, and the heaviest setting at 8x. Fixed call costs should stand out most in the first, and the other two show how oversampling and the full chain behave in short blocks. The reference compressor runs at the same four sizes, so each size has a figure to compare with.

The label still names only the case, so the block size has to be readable in the benchmark's name. `ArgNames` and `ArgName` from the benchmark library do that, and a run appears with `case:0/block:64` in its name. When a module cannot be opened or prepared, `PreparedInstance` already skips the benchmark with its message, and the short-block runs inherit this, so a machine without the reference compressor still completes the suite.

A check of this work should pin down three things. The runs at 512 must keep their names and still make 94 calls per iteration. For every size, the "block" figure must equal the "frame" figure multiplied by the block size, since both come from the same measured time. Finally, the generated signal, read as one sequence of frames, must be identical for 32 and 512. The comment at the top of the file also has to mention the short blocks and the second counter, otherwise it would describe only part of what is measured.

@@ -1,8 +1,9 @@
 // The whole plug-in as a host runs it: the VST2 module loaded through its entry point, an
 // in-memory host calling processDoubleReplacing on one second of stereo audio at 48 kHz in
 // blocks of 512, side by side with Debian's LSP Compressor (lsp-plugins-vst) in the same run.
-// Counter "frame": time per stereo frame. Also: instance creation, and the longest block while
-// the OS Mode changes from another thread.
+// Both run again in blocks of 32 to 256, as a host set for low latency hands them over.
+// Counters "frame" and "block": time per stereo frame and per block. Also: instance creation,
+// and the longest block while the OS Mode changes from another thread.
 #include "host/module_loader.h"
 
 #include <benchmark/benchmark.h>
@@ -103,17 +104,24 @@
 
 struct Signal {
   std::vector<double> l, r, oL, oR;
-  Signal() : l(kBlock), r(kBlock), oL(kBlock), oR(kBlock) {}
+  // Silent buffers for blocks of `frames`.
+  explicit Signal(int frames = kBlock) : l(static_cast<size_t>(frames)), r(l), oL(l), oR(l) {}
 };
 
-void Run(benchmark::State& state, host::PluginInstance& p, const char* label, bool sideChain = false) {
-  Signal s;
+// Measures an instance over one second of audio (kBlocksPerSecond * kBlock frames) handed over
+// in blocks of `blockSize`, which the instance must be prepared for. The samples are the same
+// whatever the block size; a remainder shorter than a block is left out.
+void Run(benchmark::State& state, host::PluginInstance& p, const char* label, bool sideChain = false,
+         int blockSize = kBlock) {
+  const int blocks = kBlocksPerSecond * kBlock / blockSize;
+  Signal s(blockSize);
   uint32_t seed = 1;
-  std::vector<std::vector<double>> l(kBlocksPerSecond, std::vector<double>(kBlock)), r = l;
-  for (int b = 0; b < kBlocksPerSecond; ++b)
-    for (int i = 0; i < kBlock; ++i) {
+  const std::vector<double> silence(static_cast<size_t>(blockSize));
+  std::vector<std::vector<double>> l(static_cast<size_t>(blocks), silence), r = l;
+  for (int b = 0; b < blocks; ++b)
+    for (int i = 0; i < blockSize; ++i) {
       seed = seed * 1664525u + 1013904223u;
-      const double t = (b * kBlock + i) / kRate;
+      const double t = (b * blockSize + i) / kRate;
       const double noise = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
       // Bursts of noise over a tone: the compressor works on every block.
       const double burst = std::fmod(t, 0.25) < 0.05 ? 0.8 : 0.1;
@@ -121,15 +129,17 @@
       r[static_cast<size_t>(b)][static_cast<size_t>(i)] = burst * noise - 0.2 * std::sin(2.0 * M_PI * 330.0 * t);
     }
   for (auto _ : state) {
-    for (int b = 0; b < kBlocksPerSecond; ++b) {
+    for (int b = 0; b < blocks; ++b) {
       const double* in[] = {l[static_cast<size_t>(b)].data(), r[static_cast<size_t>(b)].data()};
       double* out[] = {s.oL.data(), s.oR.data()};
-      p.Process(in, sideChain ? in : nullptr, out, kBlock);
+      p.Process(in, sideChain ? in : nullptr, out, blockSize);
     }
     benchmark::DoNotOptimize(s.oL.data());
   }
-  state.counters["frame"] = benchmark::Counter(static_cast<double>(kBlocksPerSecond * kBlock),
-                                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Time per counted thing: the rate over all iterations, inverted.
+  const auto timePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["frame"] = benchmark::Counter(static_cast<double>(blocks * blockSize), timePer);
+  state.counters["block"] = benchmark::Counter(static_cast<double>(blocks), timePer);
   state.SetLabel(label);
 }
 
@@ -141,27 +151,34 @@
   return m;
 }
 
-// An instance of a module, prepared at kRate for kBlock; null (and the benchmark skipped with
-// `missing`) when the module or the instance is not available.
+// An instance of a module, prepared at kRate for blocks of `blockSize`; null (and the benchmark
+// skipped with `missing`) when the module or the instance is not available.
 std::unique_ptr<host::PluginInstance> PreparedInstance(benchmark::State& state, const char* path,
-                                                       const host::InstanceOptions& options, const char* missing) {
+                                                       const host::InstanceOptions& options, const char* missing,
+                                                       int blockSize = kBlock) {
   auto& m = Module(path);
   std::string error;
   auto p = m ? m->CreateInstance(options, &error) : nullptr;
-  if (!p || !p->Prepare(kRate, kBlock)) {
+  if (!p || !p->Prepare(kRate, blockSize)) {
     state.SkipWithError(missing);
     return nullptr;
   }
   return p;
 }
 
-void Morvane2Vst2(benchmark::State& state) {
-  const int c = static_cast<int>(state.range(0));
-  auto p = PreparedInstance(state, MORVANE2_VST2_MODULE, host::InstanceOptions{}, "Morvane2 VST2 module not available");
+// The plug-in with the settings of case `c` (named in kCaseNames), prepared for blocks of
+// `blockSize` and run in them.
+void RunCase(benchmark::State& state, int c, int blockSize) {
+  auto p = PreparedInstance(state, MORVANE2_VST2_MODULE, host::InstanceOptions{}, "Morvane2 VST2 module not available",
+                            blockSize);
   if (!p) return;
   for (const Setting& s : MorvaneCase(c))
     if (!SetPlain(*p, s)) state.SkipWithError(s.name);
-  Run(state, *p, kCaseNames[c]);
+  Run(state, *p, kCaseNames[c], false, blockSize);
+}
+
+void Morvane2Vst2(benchmark::State& state) {
+  RunCase(state, static_cast<int>(state.range(0)), kBlock);
 }
 
 // 8x Peak with the side-chain connected (it carries the main signal): argument 0 detects on
@@ -179,10 +196,30 @@
   Run(state, *p, detectSideChain ? "8x Peak side-chain detection" : "8x Peak side-chain connected, main detection", true);
 }
 
+// The compressor the plug-in is compared with, at its defaults, prepared for blocks of
+// `blockSize` and run in them.
+void RunReference(benchmark::State& state, int blockSize) {
+  auto p = PreparedInstance(state, kLspCompressor, host::InstanceOptions{}, "lsp-plugins-vst compressor-stereo not available",
+                            blockSize);
+  if (!p) return;
+  Run(state, *p, "LSP Compressor Stereo, defaults", false, blockSize);
+}
+
 void LspCompressorVst2(benchmark::State& state) {
-  auto p = PreparedInstance(state, kLspCompressor, host::InstanceOptions{}, "lsp-plugins-vst compressor-stereo not available");
-  if (!p) return;
-  Run(state, *p, "LSP Compressor Stereo, defaults");
+  RunReference(state, kBlock);
+}
+
+// The same second of audio in the short blocks of a host set for low latency: what a call costs
+// whatever its length is spread over fewer frames, so "frame" rises as the block gets shorter.
+// "block" is to be held against the time the block lasts (64 frames: 1.33 ms at 48 kHz).
+// Arguments: the case, as in kCaseNames, and the block size.
+void ShortBlocks(benchmark::State& state) {
+  RunCase(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The compared compressor in the same short blocks. Argument: the block size.
+void ReferenceShortBlocks(benchmark::State& state) {
+  RunReference(state, static_cast<int>(state.range(0)));
 }
 
 // From nothing to an instance ready to process (created and prepared at 48 kHz), as a host
@@ -439,5 +476,15 @@
 BENCHMARK(Morvane2Vst2)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Morvane2Vst2SideChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LspCompressorVst2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ShortBlocks)
+    ->ArgNames({"case", "block"})
+    ->ArgsProduct({{0, 2, 7}, {32, 64, 128, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(ReferenceShortBlocks)
+    ->ArgName("block")
+    ->Arg(32)->Arg(64)->Arg(128)->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(Morvane2Vst2Creation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Morvane2Vst2LongestBlockDuringOsModeChanges)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
